When the panel's record tests fail, the output does not say what broke. The saved flags are compared as one list of nine bytes, and the four records with a bad pulse phase share one label. A failure should name the flag or the phase value at fault. The damaged-record test should also stop early if the saved record it builds on has the wrong length.

The round-trip test copies the tail of the saved record, from kWindow to the end, into a list and compares it with nine literal bytes. Their meaning stands only in the comment above the comparison. When one flag is wrong, the failure covers two whole lists, so the reader has to find the differing position and then count through the comment. The damaged-record test has a similar weakness: the phases -0.5, 2, NaN and infinity all go into the table under the label "phase", and the checks print only that label.

For the flags I use a small table that holds a name, an offset and the expected value, with one EXPECT_EQ per row. The offsets have named constants, so each row states which byte it reads and no longer depends on its position in a literal. Streaming the old comment into the single comparison would be shorter, but the reader would still have to count. I cast each byte to int so that the values print as plain numbers. I also keep EXPECT rather than ASSERT, so that two wrong flags are both reported in one run.

Suppose Map is saved as enabled. At present the failure shows a list with 1 in sixth place against the expected list with 0 there. With the table it is a single failed check, 1 against 0, marked "Map". Suppose instead that the loader accepts a phase of exactly 2. At present the message ends in "phase", which fits any of the four records. With the value in the label it reads "phase 2.000000", while the negative case reads "phase -0.500000". NaN and infinity come out as text such as "nan" and "inf", so they can be told apart too. These labels are built at run time, so the table has to own std::string labels instead of const char pointers.

The damaged records, apart from the empty one, are all derived from saved. The short one ends at saved.end() - 1, which is undefined for an empty vector, and PutF32 writes four bytes into a copy without a bounds check. If saving ever produced a record of the wrong length, the test could crash or blame the loader. I therefore assert kPayloadSize, which is 25, before any of them is built. This has to be an ASSERT, because nothing after it makes sense on a record of another length.

The old list comparison also failed when the tail was not exactly nine bytes long, and the per-flag checks do not cover that. The round-trip test probably asserts the record's full length before it reads any field, and I have to confirm this so that no check is lost. The expected flag values and the set of damaged records stay the same, so both tests still pin down the same behaviour, and the one additional demand is the length of the saved record.

@@ -448,10 +448,25 @@
     EXPECT_EQ(I32At(saved, kHints), 4);
     EXPECT_EQ(saved[kAllowed], 0);
     EXPECT_EQ(I32At(saved, kScore), -250);
-    const Bytes flags(saved.begin() + kWindow, saved.end());
-    // In order of the offsets: window shown, block hidden (0, as the panel is blocked), Back off,
-    // Solve and Continue on, Map off, Clues on, left arrow off, right arrow on.
-    EXPECT_EQ(flags, (Bytes { 1, 0, 0, 1, 1, 0, 1, 0, 1 }));
+    struct Flag {
+        const char* name;
+        size_t at;
+        int value;
+    };
+    // One check for each byte, so that a failure names the flag that was saved wrong.
+    const Flag flags[] = {
+        { "window visible", kWindow, 1 },
+        { "BlockWidget hidden", kBlockHidden, 0 }, // 0, as the panel is blocked
+        { "Back", kBack, 0 },
+        { "Solve", kSolve, 1 },
+        { "Continue", kContinue, 1 },
+        { "Map", kMap, 0 },
+        { "Clues", kClues, 1 },
+        { "ArrowLeft", kArrowLeft, 0 },
+        { "ArrowRight", kArrowRight, 1 },
+    };
+    for (const Flag& flag : flags)
+        EXPECT_EQ(int(saved[flag.at]), flag.value) << flag.name;
 
     Build(); // a fresh panel, hidden, defaults
     ASSERT_TRUE(LoadPayload(*m_panel, saved));
@@ -491,7 +506,9 @@
     // even a partly loaded record would be noticed.
     const Bytes before = SavePayload(*m_panel);
 
-    std::vector<std::pair<const char*, Bytes>> damaged;
+    // Every damaged record is made from this one, by cutting it or by writing at fixed offsets.
+    ASSERT_EQ(saved.size(), CDialogSeekplayPanel::kPayloadSize) << "no sound record to damage";
+    std::vector<std::pair<std::string, Bytes>> damaged;
     damaged.emplace_back("empty", Bytes());
     damaged.emplace_back("one byte short", Bytes(saved.begin(), saved.end() - 1));
     // A valid phase is at least 0 and below 2. The value 2 itself is refused, and NaN needs care
@@ -500,7 +517,8 @@
              std::numeric_limits<float>::infinity() }) {
         Bytes bad = saved;
         PutF32(bad, kPhase, phase);
-        damaged.emplace_back("phase", bad);
+        // The value is part of the label, so that a failure tells the four phases apart.
+        damaged.emplace_back("phase " + std::to_string(phase), bad);
     }
     for (const auto& [what, bytes] : damaged) {
         // A new capture for each record, so that the count of one message belongs to this load.
